On the PD page the curve display sits between the two oscillator units and shows one of them at a time. The divider lines look the same whichever oscillator is chosen, so the arrangement gives no hint which side the curve belongs to.

Please mark the divider on the side of the shown oscillator's unit, next to the display. The mark should follow the selector's choice without a new layout, stay within the gap so that it covers neither unit, and be absent while the display has no area. The divider colour and the stored `dividerPath` should stay as they are.

`updateDrawable` gives `dividers` a fill and then hands it `dividerPath` unchanged. That path consists of three rectangles: a vertical line on each side of the middle column and a horizontal line inside it. None of them depends on which oscillator the display shows. The picture is therefore symmetrical, and the user has to read the selector and then work out which of the two outer units it refers to.

The missing information is already available. `displayPanel.selector` has `getChoice()`, which returns the chosen index limited to its two buttons, and index 0 belongs to the unit on the left. What is missing is a shape that depends on this index, and a redraw when the index changes. A choice does not resize anything, so I cannot rely on the layout to bring the mark up to date.

I make the mark a short bar that thickens one vertical divider on its outer side, over the height of the display. A second drawable with its own colour would be more striking, but it would need another member in the class, which is more than this hint deserves. A gradient across the existing fill would avoid the member, but it would change the colour of all three lines. Adding a rectangle to the shape keeps the fill exactly as it is, and the bar follows the theme together with the lines.

The bar must not become part of `dividerPath`. That path is built by the layout and kept, so a bar stored there would have to be taken out again at every change of choice. Instead, `updateDrawable` copies the path, adds the bar to the copy and passes the copy to `dividers`. `dividerPath` is a public member, and anyone who reads it still finds the three lines. The shape held by `dividers` does differ from it from now on, which is the one thing that code inspecting the drawable would notice.

The position needs no extra stored numbers. The bounds of `dividerPath` run from the outer edge of the left divider to the outer edge of the right one, because the horizontal line lies between them. The room for the bar is the distance from that edge to the neighbouring unit. I limit the bar to 2 pixels and to this room, so a tight gap gives a narrower bar and not one that runs under a unit.

As an example, take `midX` 199 and `midW` 116, with the left unit ending at 195, the right unit starting at 319, and a display that runs from y 3 to y 132. The dividers occupy x 198 to 199 and x 315 to 316. Today the drawable receives just these lines for choice 0 and for choice 1. With the mark, choice 0 adds a bar from x 196 to 198, so the left divider looks 3 pixels wide beside the display. Choice 1 adds a bar from x 316 to 318 instead. In both cases the bar is 129 pixels high and leaves 1 pixel free before the unit.

For the redraw I use `onValueChange` of the selector's hidden `valueSlider`, since that slider holds the choice. The display panel may already use this callback to pass the choice on, and simply assigning a new function would then cut that off. So I move whatever is there into the new lambda and call it first, provided it is not empty. The lambda captures `this`, which is safe because the slider lives inside `displayPanel`, a member of this panel that is declared after `dividers` and so is destroyed before it.

A slider normally reports its changes asynchronously, so the bar may move one message later than the value. That does not matter for a visual hint. A choice restored from the state tree should take the same route, provided the display panel sets the selector with notification. That is probably so, but it still has to be checked. Even otherwise, the next call of `updateDrawable` reads the current choice.

The callback can also fire before the first layout. Then `dividerPath` is empty and the display has no area, so the helper returns an empty rectangle and nothing is added. The same test covers a panel too small to give the display any width or height. When the room is zero or negative, the width is limited to 0 and the rectangle is empty again, so no bar ends up on the wrong side of its divider.

A test should lay the panel out, set each choice in turn, let the messages run, and compare the bounds of the shape in `dividers`: they should reach past the bounds of `dividerPath` on the left for choice 0 and on the right for choice 1. It should also check that `dividerPath` itself is unchanged, that the bar does not intersect either unit, and that the display still follows the selector, because that would reveal a lost callback. A layout with an empty display should give the plain lines.

@@ -3,6 +3,8 @@
  * sub oscillator. The layout builds the divider path and keeps it, so updateDrawable can recolour
  * the lines on a theme change without a new layout. Attachments go to the units and the sub panel,
  * while the display panel keeps its choice in the state tree given to the constructor.
+ * A bar on one of the vertical dividers marks the unit whose curve is shown. It is added to a copy
+ * of the divider path, so it can change sides without a new layout.
  */
 #include "gui/osc/Vantor_PdOscPanel.h"
 
@@ -12,6 +14,26 @@
 {
 constexpr float unitShare = 0.38f, usableShare = 0.99f, gapShare = 0.035f, lowerShare = 0.55f, subGapShare = 0.07f;
 constexpr float dividerDarken = 0.5f;
+constexpr float maxMarkWidth = 2.0f;
+
+/** The bar that marks the shown oscillator's unit. It lies against the outer side of the vertical
+    divider next to that unit, as high as the display, and never reaches into the unit. `lines`
+    are the bounds of the divider path. Empty while the display has no area or the gap no room. */
+juce::Rectangle<float> shownUnitMark (juce::Rectangle<float> lines, juce::Rectangle<int> display,
+                                      juce::Rectangle<int> leftUnit, juce::Rectangle<int> rightUnit,
+                                      int shownIndex)
+{
+    if (display.isEmpty())
+        return {};
+
+    const bool onLeft = shownIndex == 0;
+    const float room = onLeft ? lines.getX() - (float) leftUnit.getRight()
+                              : (float) rightUnit.getX() - lines.getRight();
+    const float width = juce::jlimit (0.0f, maxMarkWidth, room);
+    const float x = onLeft ? lines.getX() - width : lines.getRight();
+
+    return { x, (float) display.getY(), width, (float) display.getHeight() };
+}
 } // namespace
 
 Vantor_PdOscPanel::Vantor_PdOscPanel (SynthGlobalData& global, OscData& oscData, juce::ValueTree uiStateTree)
@@ -33,6 +55,17 @@
     dividers.toBack();
     // The background goes back after the dividers, so they stay visible on top of it.
     background.toBack();
+
+    // The mark follows the selector's hidden slider, which holds the choice. A callback that is
+    // already set there is kept and runs first.
+    auto& choiceChanged = displayPanel.selector.valueSlider.onValueChange;
+    choiceChanged = [this, forward = std::move (choiceChanged)]
+    {
+        if (forward)
+            forward();
+
+        updateDrawable();
+    };
 }
 
 Vantor_PdOscPanel::~Vantor_PdOscPanel() = default;
@@ -91,6 +124,8 @@
     const int lower = (int) (lowerShare * (float) U);
     const int upper = U - lower;
 
+    // Only the lines are kept here; updateDrawable adds the mark of the shown unit, which can
+    // change without a layout.
     dividerPath.clear();
     dividerPath.addRectangle ((float) (midX - 1), (float) top, 1.0f, (float) U);
     dividerPath.addRectangle ((float) (midX + midW), (float) top, 1.0f, (float) U);
@@ -109,7 +144,15 @@
 void Vantor_PdOscPanel::updateDrawable()
 {
     dividers.setFill (themeColour (Theme::sectionShade).darker (dividerDarken));
-    dividers.setPath (dividerPath);
+
+    auto shape = dividerPath;
+    const auto mark = shownUnitMark (dividerPath.getBounds(), displayPanel.getBounds(),
+                                     unit1.getBounds(), unit2.getBounds(),
+                                     displayPanel.selector.getChoice());
+    if (! mark.isEmpty())
+        shape.addRectangle (mark);
+
+    dividers.setPath (shape);
 }
 
 void Vantor_PdOscPanel::colorMapping()
